The InstallFailure wrapping test says that the message of a wrapped failure is the outermost one, but it only checks the code and the detail. A message or kind overwritten by a cause would go unnoticed, although callers decide on the kind and the desktop application reads the messages back. The wrapping cases should also pin the kind and the message, both on the failure itself and after it has been thrown and caught. Cancellations and usage errors, which the wrapping cases leave out today, should be covered too, as should a rejection and a lack of space that wrap each other.

The comment above CodeSurvivesWrapping makes three promises: the errno of the first failed call stays the code, the message is the outermost one, and the detail names the steps. The loop below it tests the code in several ways and compares the detail where one is expected. It never looks at message() or what(), so the second promise is only prose. The kind is neither mentioned nor checked.

That matters because of how InstallFailure is used. Its header says that callers decide on the kind and never on the text, and that the fixed messages are part of what the desktop application reads back. The code is useful for diagnosis, but the kind and the message are the contract. A test about wrapping should guard them at least as firmly as it guards the errno.

The case named "a wrapped wrapping" shows the gap. An outer rejection with the message "Update signature mismatch" is caused by an inner one with "Cannot inspect update folder", which is in turn caused by a read that fails with EIO. Today the loop checks that the code is EIO and that the detail is "Cannot inspect update folder: read /s/x: Input/output error". If because also assigned the message of a causing InstallFailure to the message, both checks would still pass. With the expected message in the case, message() must be "Update signature mismatch", and such a mistake fails under that case's trace.

The kind has a similar hole. The present table builds its outer failures with invalid, apart from one noSpace case, and it contains no cancellation and no usage error. If because copied the kind of its cause, nothing here would notice. The two directions between a rejection and a lack of space are the most telling inputs, because there the kinds of the outer and inner failures differ.

Take a rejection "Cannot record prepared update" whose cause is a noSpace failure, itself caused by a write to /p that fails with ENOSPC. The code must be ENOSPC and the detail "Not enough disk space: write /p: No space left on device", yet the kind must remain kInvalid. Turned around, the kind must be kNoSpace, the message "Not enough disk space", and the rejection's sentence must appear in the detail instead. Together the two cases show that the code travels outwards while the kind does not.

I put the expected message and kind into the existing table rather than into a second test. The ten cases already cover the combinations of because, withDetail, withCode and withCodeOf, so each of them gains the stronger check for one more string. A separate table would have to repeat those constructions, and the two could drift apart.

The message has no default, because each case should state what it expects. The kind does get a default of kInvalid, since most cases are built with invalid and repeating it would only add noise. The cases of another kind name it explicitly. The risk is that someone adds a noSpace case and forgets the kind, but then the comparison fails at once, so the default cannot hide a mistake. A local alias for InstallFailure::Kind keeps those rows short.

InstallFailure has an operator== that compares kind and message, so I could compare each failure with a freshly built one. I prefer separate expectations, because a failing check then says whether the kind or the message is wrong. It also keeps this test from depending on what equality happens to include. For the same reason I write the fixed sentences of noSpace and cancelled as literals: comparing them with the header's constants would still pass if someone reworded a sentence that another program reads.

I also check what() beside message(). They are two accessors to the same text, and code that catches a plain std::exception sees only what(). Comparing it with the expected message additionally pins that the detail does not leak into it. For the cancellation caused by poll, what() must be just "Update preparation was cancelled", while "poll: Interrupted system call" belongs to the detail.

The existing last check passes the failure through make_exception_ptr and reads back its code. That covers a copy of the exception, but only its errno. I add a throw and a catch as const InstallFailure&, then compare kind, message and detail. The detail is compared with that of the failure that was thrown, not with the table, so the cases whose expected detail is empty take part as well. No other type can be thrown there, so a single handler is enough.

Two rows expect an empty string as their detail, which means that the detail is not checked. I leave that rule as it is and keep it in the table's comment. For the filesystem_error row the text comes from the standard library, and pinning its wording would make the test depend on the implementation. Both rows still gain the message "x" and the default kind.

For the remaining kinds I choose causes of different sorts. One cancellation is caused by a failed call and another receives a detail and a code directly, so that withDetail and withCode are also exercised on a kind other than kInvalid. The usage error wraps a std::invalid_argument, which carries no system error, so its code must be 0 and its detail "stoi". The headers already included declare all of these, and no new include is needed.

These expectations follow from InstallFailure as it stands: because and withDetail write the detail, withCode sets the code only when there is none, and none of them touches the kind or the message. The work therefore stays within the test, and no production behaviour has to change. The comments at the top of the file and above the test should mention the kind and the message too, so that they describe what the loop verifies.

@@ -1,8 +1,8 @@
 /*
- * Checks how InstallFailure keeps the errno of the call that failed first while its message and
- * detail are built up by because, withDetail, withCode and withCodeOf, and how errorCodeOf maps
- * every kind of thrown value to a code. Both tests are tables of cases checked in a loop, each
- * under a trace naming the case.
+ * Checks how InstallFailure keeps its own kind and message and the errno of the call that failed
+ * first while its detail is built up by because, withDetail, withCode and withCodeOf, and how
+ * errorCodeOf maps every kind of thrown value to a code. Both tests are tables of cases checked in
+ * a loop, each under a trace naming the case.
  */
 #include "platform/install_failure.h"
 
@@ -21,57 +21,85 @@
 namespace {
 
 // However often a failure is wrapped, the errno of the call that failed first stays its
-// code; the message is the outermost one and the detail names every step.
+// code; the kind and the message are the outermost ones and the detail names every step.
 TEST(InstallFailure, CodeSurvivesWrapping) {
   // A failure carrying EIO, used below as the source of a code copied by withCodeOf without its
   // text.
   const InstallFailure signatureUnreadable =
       InstallFailure::invalid("signature file CodeDirectory cannot be read: Input/output error").withCode(errnoCode(EIO));
-  // Each case gives the code the failure must end with (0 for none) and its expected detail; an
-  // empty detail is not checked.
+  using Kind = InstallFailure::Kind;
+  // Each case gives the code the failure must end with (0 for none), its expected detail, its
+  // message and its kind; an empty detail is not checked. The kind is kInvalid where a case names
+  // no other.
   const struct {
     const char* name;
     InstallFailure failure;
     int code;
     const char* detail;
+    const char* message;
+    Kind kind = Kind::kInvalid;
   } cases[] = {
       {"a fixed message because of a failed call",
        InstallFailure::invalid("Atomic replacement failed").because(errnoError(EXDEV, "renameat2", "/a and /b")), EXDEV,
-       "renameat2 /a and /b: Invalid cross-device link"},
+       "renameat2 /a and /b: Invalid cross-device link", "Atomic replacement failed"},
       {"a detail added after the cause",
        InstallFailure::invalid("Cannot inspect update folder")
            .because(errnoError(EACCES, "open", "/s"))
            .withDetail("the staging folder /s"),
-       EACCES, "the staging folder /s"},
+       EACCES, "the staging folder /s", "Cannot inspect update folder"},
       {"a detail before the cause", InstallFailure::noSpace().withDetail("writing /s").because(errnoError(ENOSPC, "write")),
-       ENOSPC, "writing /s: write: No space left on device"},
+       ENOSPC, "writing /s: write: No space left on device", "Not enough disk space", Kind::kNoSpace},
       {"a wrapped wrapping",
        InstallFailure::invalid("Update signature mismatch")
            .because(InstallFailure::invalid("Cannot inspect update folder").because(errnoError(EIO, "read", "/s/x"))),
-       EIO, "Cannot inspect update folder: read /s/x: Input/output error"},
+       EIO, "Cannot inspect update folder: read /s/x: Input/output error", "Update signature mismatch"},
       {"the first code is kept",
        InstallFailure::invalid("Cannot record prepared update")
            .because(errnoError(EROFS, "open", "/p"))
            .because(errnoError(EBADF, "close")),
-       EROFS, "open /p: Read-only file system: close: Bad file descriptor"},
+       EROFS, "open /p: Read-only file system: close: Bad file descriptor", "Cannot record prepared update"},
       {"a code without its text", InstallFailure::invalid("Cannot read update signature")
                                       .withDetail("/A/M.app: " + std::string(signatureUnreadable.what()))
                                       .withCodeOf(signatureUnreadable),
-       EIO, "/A/M.app: signature file CodeDirectory cannot be read: Input/output error"},
+       EIO, "/A/M.app: signature file CodeDirectory cannot be read: Input/output error",
+       "Cannot read update signature"},
       {"a code over a code", InstallFailure::invalid("x").withCode(errnoCode(ENOENT)).withCode(errnoCode(EPERM)), ENOENT,
-       ""},
+       "", "x"},
       {"a rejection without a code as cause",
        InstallFailure::invalid("Invalid update request").because(InstallFailure::invalid("\"pid\" is missing")), 0,
-       "\"pid\" is missing"},
+       "\"pid\" is missing", "Invalid update request"},
       {"a library error as cause", InstallFailure::invalid("x").because(std::runtime_error("ICU failed")), 0,
-       "ICU failed"},
+       "ICU failed", "x"},
       {"a file-system error of the library as cause",
        InstallFailure::invalid("x").because(std::filesystem::filesystem_error(
            "absolute", std::make_error_code(std::errc::not_a_directory))),
-       ENOTDIR, ""},
+       ENOTDIR, "", "x"},
+      {"a cancellation because of a failed call",
+       InstallFailure::cancelled().because(errnoError(EINTR, "poll")), EINTR, "poll: Interrupted system call",
+       "Update preparation was cancelled", Kind::kCancelled},
+      {"a cancellation given a detail and a code",
+       InstallFailure::cancelled().withDetail("SIGTERM").withCode(errnoCode(EINTR)), EINTR, "SIGTERM",
+       "Update preparation was cancelled", Kind::kCancelled},
+      {"a usage error because of a library error",
+       InstallFailure::usage("--fd needs a number").because(std::invalid_argument("stoi")), 0, "stoi",
+       "--fd needs a number", Kind::kUsage},
+      {"a rejection because of a lack of space",
+       InstallFailure::invalid("Cannot record prepared update")
+           .because(InstallFailure::noSpace().because(errnoError(ENOSPC, "write", "/p"))),
+       ENOSPC, "Not enough disk space: write /p: No space left on device", "Cannot record prepared update"},
+      {"a lack of space because of a rejection",
+       InstallFailure::noSpace().because(
+           InstallFailure::invalid("Cannot record prepared update").because(errnoError(ENOSPC, "write", "/p"))),
+       ENOSPC, "Cannot record prepared update: write /p: No space left on device", "Not enough disk space",
+       Kind::kNoSpace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Kind and message are those of the outermost failure: no cause, detail or code changes them.
+    EXPECT_EQ(c.failure.kind(), c.kind);
+    EXPECT_EQ(c.failure.message(), c.message);
+    // what() reads the same message, without the detail.
+    EXPECT_STREQ(c.failure.what(), c.message);
     // The value of the kept code, 0 when none was kept.
     EXPECT_EQ(c.failure.code().value(), c.code);
     // The code converts to true exactly when a code was kept.
@@ -88,6 +116,14 @@
     }
     // The failure thrown on keeps it, and so does a copy of the exception.
     EXPECT_EQ(errorCodeOf(std::make_exception_ptr(c.failure)).value(), c.code);
+    // Its kind, message and detail also survive being thrown and caught.
+    try {
+      throw c.failure;
+    } catch (const InstallFailure& caught) {
+      EXPECT_EQ(caught.kind(), c.kind);
+      EXPECT_EQ(caught.message(), c.message);
+      EXPECT_EQ(caught.detail(), c.failure.detail());
+    }
   }
 }
 
